The start-up tests answer the passphrase question only once, so the second round of that conversation is untested. Please cover a wrong passphrase: the user is told it is wrong and asked again, and still sees neither a box nor the main window. The right one must then open the file, and cancelling must leave a file with the engine's derivation exactly as it was. Please also cover a working file that is plain text, or a keyed file cut short: the start must report it without asking for a passphrase. These are the moments when users fear for their data.

The fixture's `answerQuestion` takes one passphrase, waits until `TFrmUnlock` is no longer busy, records what is on the screen, clicks `Button1` or `Button2`, and returns true. That return value ends the callback. With this helper a test can play exactly one round: the right passphrase, or 取消 straight away.

`TFrmUnlock` promises more than one round. Its contract is that a wrong passphrase is said to be wrong and asked for again, and that the key becomes the file's for this run only once it opens the file. `unlockWorkingFile` also promises not to ask about a missing or damaged file, because the main window reports that one. The test just ahead of the passphrase test covers the missing file. A damaged file is a different path, since there is something on disk to judge.

Passing a wrong passphrase to the present `answerQuestion` does not help. Take "春天 spring 8" for a file keyed with "春天 spring 7": the callback types it, clicks `Button1` and returns true. The window then asks again with nobody left to answer, so `start` stays inside a modal question. The helper has to carry on across rounds before any such case can be written.

I therefore add `answerInTurn`, which takes a list of passphrases, and keep `answerQuestion` as a one-element call to it. The existing tests keep their calls and their meaning, including the convention that an empty passphrase stands for 取消. The callback already returns false while the window is busy, which asks to be called again. Returning false after every answer but the last uses that same protocol and assumes nothing new about `whenShown`.

The other way would be to arm a second `whenShown` from inside the first callback. That relies on how the driver copes with being re-entered, which I would have to check. It also spreads one conversation over nested lambdas. A list reads in the order in which the user types.

The position in the list has to live somewhere. A mutable capture is tempting, but the driver may copy the callable or require a const one, so I keep the state in the fixture. `question.wrongSaid` gets one entry per answer, and its size is the index of the next passphrase. The entry is appended before the click, so even if the click runs an event loop of its own, a nested call sees either a busy window or an up-to-date index.

Each entry of `wrongSaid` tells whether the window was showing `TFrmUnlock::kWrong` when that answer was about to be given. For a wrong passphrase followed by the right one, the first entry is false because nothing has been tried yet. The second is true because the first attempt has been refused. Comparing the list with `{false, true}` pins two things at once: the question came twice, and the user was told why. A plain counter would miss the second.

To read the message I add a small helper, `says`, that looks through the window's `QLabel` children for the text. I prefer that to naming one label, because the tests care that the window says it and not which label carries it. It checks for containment, so decoration around the sentence would not break the test. It does need the `QLabel` header.

What was on the screen must now hold over all the rounds. Plain assignment of `mainWindowVisible` would let the second round hide a main window that was visible in the first, so it accumulates with `|=`. The `boxes` field can still be assigned, because `dialogs.texts()` returns everything recorded so far and the last reading includes the earlier ones.

The first new case types the wrong passphrase and then the right one on a file with one cycle. It expects `{false, true}`, no main window and no box during the question, then a connected window with one record and two points in the series. It also expects `dialogs.shown()` to be empty at the end, so a wrong passphrase is dealt with inside the question.

The second case cancels after the wrong passphrase, and I key its file with `KeyDerivation::Engine` on purpose. Such a file is keyed anew once its passphrase is accepted, so it is the one where acting too early would rewrite the user's data. The case expects a null window, no box, no value from `fileKey`, and the same bytes as before. The plain cancellation test next to it uses the default derivation and never submits a passphrase, so it cannot catch that.

For damaged files I use two contents. The first is a line of 21 bytes repeated 100 times, which makes 2100 bytes of text. `couldBeKeyedDatabase` accepts only whole pages of 1,024 bytes that look random, and this content fails on both counts. The second is a really keyed file with its last 100 bytes chopped off: its beginning still looks like a keyed file, but its size is no longer whole pages. In both, the start should put up one error box and no question.

Both go through `expectReportedWithoutAQuestion`, which writes the bytes, starts the program and checks the result. I compare only the opening words of the box, "无法打开数据文件。", which the missing-file test already expects. The reason after them is the engine's own, and I would rather not fix its wording here. The helper also checks that the window is not connected and that the file still holds the bytes it was given, since a damaged file may be all that somebody has left to rescue.

No answer is armed in the damaged cases. If the program asked after all, `start` would wait in the question and the test would hang instead of failing with a message, which is also how the missing-file test would behave. Arming an answer that is never used seems worse, because the driver may treat a window that never appears as a failure, and its callback would point at a fixture that is gone. Production code is untouched, and I expect these cases to hold as the program stands, since each follows from what the unlock window and the key functions declare. The one cost is time: a refused passphrase runs both derivations, probably a little over half a second in each of the two cases.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +34,17 @@
 namespace {
 
 const QString kPassphrase = QStringLiteral("春天 spring 7");
+const QString kOtherPassphrase = QStringLiteral("春天 spring 8");
+
+// Whether the passphrase question shows the text on one of its labels.
+bool says(const TFrmUnlock& window, const QString& text)
+{
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text().contains(text))
+            return true;
+    }
+    return false;
+}
 
 // A portable Korimo in the folder.
 ProgramPaths portable(const ProgramFolder& folder)
@@ -79,24 +91,52 @@
         bool asked = false;
         bool mainWindowVisible = false;
         QStringList boxes;
+        // One entry per answer: whether the window said "wrong" when that answer was given.
+        QList<bool> wrongSaid;
     };
     // Answers the question with the passphrase, or 取消 when it is empty.
-    void answerQuestion(const QString& passphrase)
+    void answerQuestion(const QString& passphrase) { answerInTurn(QStringList{passphrase}); }
+    // Answers the question with the first passphrase, and with the next one each time it is asked
+    // again; an empty passphrase is 取消.
+    void answerInTurn(const QStringList& passphrases)
     {
-        whenShown<TFrmUnlock>([this, passphrase](TFrmUnlock* window) {
+        whenShown<TFrmUnlock>([this, passphrases](TFrmUnlock* window) {
             if (window->isBusy())
                 return false;
+            const QString passphrase = passphrases.at(question.wrongSaid.size());
             question.asked = true;
-            question.mainWindowVisible = visibleWindow<TFrm_Main>() != nullptr;
+            question.mainWindowVisible |= visibleWindow<TFrm_Main>() != nullptr;
             question.boxes = dialogs.texts();
+            // Before the click, which may already run the next round.
+            question.wrongSaid.append(says(*window, TFrmUnlock::kWrong));
+            const bool last = question.wrongSaid.size() == passphrases.size();
             if (passphrase.isEmpty()) {
                 QTest::mouseClick(control<QPushButton>(*window, "Button2"), Qt::LeftButton);
             } else {
                 control<QLineEdit>(*window, "Edit1")->setText(passphrase);
                 QTest::mouseClick(control<QPushButton>(*window, "Button1"), Qt::LeftButton);
             }
-            return true;
+            return last;
         });
+    }
+
+    // Starts on a working file of these bytes, which no passphrase could open: one box says so
+    // before the window, nothing is asked, and the file keeps its bytes.
+    void expectReportedWithoutAQuestion(const QByteArray& bytes)
+    {
+        {
+            QFile file(folder.dataFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+        const std::unique_ptr<TFrm_Main> w = start(folder);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->connection().isConnected());
+        const QStringList boxes = dialogs.texts(Kind::Error);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.front().startsWith(QStringLiteral("无法打开数据文件。"))) << boxes.front().toStdString();
+        EXPECT_TRUE(readAll(folder.dataFile()) == bytes);
     }
 
     ProgramFolder folder;
@@ -133,6 +173,20 @@
     EXPECT_EQ(dialogs.texts(Kind::Error), (QStringList{expected, expected}));
 }
 
+TEST_F(StartUp, ATextInPlaceOfTheWorkingFileIsReportedWithoutAQuestion)
+{
+    expectReportedWithoutAQuestion(QByteArray("This is no database.\n").repeated(100));
+}
+
+// Its beginning is that of a keyed file, but it no longer ends with a whole page.
+TEST_F(StartUp, AKeyedFileCutShortIsReportedWithoutAQuestion)
+{
+    keyWithPassphrase(folder);
+    QByteArray bytes = readAll(folder.dataFile());
+    bytes.chop(100);
+    expectReportedWithoutAQuestion(bytes);
+}
+
 TEST_F(StartUp, APassphraseIsAskedForBeforeAnythingElseIsShown)
 {
     folder.addCycle(QDate(2010, 1, 1), 28, QStringLiteral("first"), {{36.3, true}, {36.5}});
@@ -140,6 +194,23 @@
     answerQuestion(kPassphrase);
     const std::unique_ptr<TFrm_Main> w = start(folder);
     ASSERT_TRUE(question.asked);
+    EXPECT_FALSE(question.mainWindowVisible);
+    EXPECT_TRUE(question.boxes.isEmpty());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->connection().isConnected());
+    w->show();
+    EXPECT_EQ(Q1(*w)->recordCount(), 1);
+    EXPECT_EQ(Series1(*w).count(), 2);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(StartUp, AWrongPassphraseIsSaidToBeWrongAndAskedForAgain)
+{
+    folder.addCycle(QDate(2010, 1, 1), 28, QStringLiteral("first"), {{36.3, true}, {36.5}});
+    keyWithPassphrase(folder);
+    answerInTurn({kOtherPassphrase, kPassphrase});
+    const std::unique_ptr<TFrm_Main> w = start(folder);
+    EXPECT_EQ(question.wrongSaid, (QList<bool>{false, true}));
     EXPECT_FALSE(question.mainWindowVisible);
     EXPECT_TRUE(question.boxes.isEmpty());
     ASSERT_NE(w, nullptr);
@@ -188,6 +259,21 @@
     QFile file(folder.dataFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+}
+
+// A file with the engine's derivation is keyed anew once its passphrase is given; a wrong one
+// must not touch it.
+TEST_F(StartUp, CancellingAfterAWrongPassphraseLeavesAFileOfTheEnginesDerivationAsItWas)
+{
+    keyWithPassphrase(folder, KeyDerivation::Engine);
+    const QByteArray before = readAll(folder.dataFile());
+    answerInTurn({kOtherPassphrase, QString()});
+    EXPECT_EQ(start(folder), nullptr);
+    EXPECT_EQ(question.wrongSaid, (QList<bool>{false, true}));
+    EXPECT_FALSE(question.mainWindowVisible);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(fileKey(folder.dataFile()).has_value()) << "the wrong key is not kept";
+    EXPECT_TRUE(readAll(folder.dataFile()) == before);
 }
 
 // The demonstration switch is the toolbar's 125 × 35 pixels, skin and all: a click anywhere on it
